When the process already owns the clipboard and a program part opens it, puts one more format on it without emptying, and closes it, other programs never hear of that format: they still get the old offer. Closing should then claim the desktop's clipboard with everything it holds, just as it does after emptying.

Closing also keeps the clipboard's lock while it copies the blocks and tells the display backend, so a loss reported meanwhile has to wait, and a picture is copied twice. Do the handover without the lock, keep claims in order, and let another thread's open wait for it as it does today.

The desktop learns what the clipboard holds in one place, CloseClipboard, and there the claim depends on the `emptied` flag. EmptyClipboard sets that flag. SetClipboardData stores the block in its slot and returns the handle without touching any of the desktop flags. So a block put on a clipboard that was emptied and closed earlier is accepted, the process itself can read it back, and the backend is never told about it.

An example shows the effect. Suppose a window empties the clipboard, puts the CF_TEXT bytes "a\r\nb" with their end mark on it, and closes it. The backend gets an offer whose text is "a\nb" and whose dib is empty. The window then opens the clipboard again, puts a 44-byte CF_DIB block on it, and closes it. Under the present code `emptied` is false at that second closing, so ClaimSelection is not called and other programs still see text only. With the new code the second closing makes a new claim whose offer has the text "a\nb" and a dib of 44 bytes.

The same function has a second weakness. It builds the offer and calls ClaimSelection while it holds `c.mutex`. The loss callback, OnLost, takes the same mutex, and the backend runs it on a thread of its own. If a backend ever has to wait for that thread inside ClaimSelection, the two sides wait for each other. I do not know that a present backend does this, but the clipboard should not depend on it. The backend interface also says that the window tree never calls it under the tree's own lock, and the clipboard does well to follow the same habit.

The existing comment gives the reason for the lock: the backend must see the claims in the order they were made. The lock is not needed for that. While one thread has the clipboard open, OpenClipboard refuses every other thread, and closing requires the caller to be the opener. If CloseClipboard keeps the clipboard open until the backend has returned, no other thread can make a later claim in between. Being open already gives the ordering, so I can release the mutex for the slow part.

The blocks are safe during that time for a similar reason. OnLost does not free anything while the clipboard is open; it only records the loss. Emptying is reserved for the thread that has it open, and that thread is busy closing. I still copy the map of handles under the lock and pass the copy to OfferOf, because the copy is tiny and makes it plain that the unlocked code does not read shared state.

CloseClipboard therefore has three steps. Under the lock it checks the caller, decides whether a claim is due, and marks the content as claimed. Without the lock it builds the offer and tells the backend. Under the lock again it releases the foreign blocks, drops our blocks if the clipboard was lost, and marks it closed. The content has to be marked as claimed before the backend is called. Otherwise a loss reported before ClaimSelection returns would find nothing claimed, and OnLost would ignore it.

That early loss is worth following through. OnLost finds the matching generation and a claimed content, sees that the clipboard is still open, and records the loss. The last step of CloseClipboard then drops our blocks and clears the owner. Under the present code the same callback would block on the mutex until the closing was over. The end state is the same, but the backend's thread no longer has to stop for it.

Releasing the lock would change one thing for callers if I did nothing more. Today a thread that calls OpenClipboard during another thread's handover blocks on the mutex and then gets the clipboard. With the mutex free and the clipboard still open, it would get FALSE instead, and a paste could fail for no reason that its user could understand. I add a `claiming` flag and a condition variable, and OpenClipboard waits until the flag is cleared. A clipboard that another thread simply has open still gives FALSE at once.

The flag has one cost. If ClaimSelection or the copying threw an exception, `claiming` would stay set and later calls to OpenClipboard would wait forever. Nothing in the backend's interface suggests that it throws, and the present code would also leave the clipboard open in that case, so I do not add a guard for it.

The three booleans `emptied`, `owned` and `stale` describe one state between them, and a fourth for added formats would make the combinations harder to follow. I replace them with an enum, Content, that has four values: None, Changed, Claimed and Lost. The test `c.owned || c.emptied` becomes Ours(), which is true for Changed and Claimed. GetClipboardData and IsClipboardFormatAvailable therefore still read CF_TEXT from the desktop in the same situations as before, including after a loss while the clipboard is open.

SetClipboardData then needs a single step: if the content is Claimed, it becomes Changed and the generation moves on, through the same MarkChanged that EmptyClipboard uses. After EmptyClipboard the content is already Changed, so the usual sequence of emptying, putting and closing still makes one claim with one generation. Calling the backend directly from SetClipboardData would be the other option, but it would publish each format separately and offer a half-filled clipboard to other programs.

Moving the generation on has a consequence that I accept. If another program takes the clipboard after the block was put on it but before the closing, the loss belongs to the old generation and is ignored, and the closing claims the clipboard back. EmptyClipboard already works this way. If the loss came before the block was put on, the content is Lost, SetClipboardData leaves it so, and the added block goes with the others at the closing, as happens today.

The offer itself can be cheaper. BlockBytes copies a block into a std::string, and for CF_DIB OfferOf then copies that string into `offer->dib`, so a picture of several megabytes is copied twice. I replace it with a small class, LockedBlock, which keeps the block locked while it lives and exposes its bytes as a string_view. The picture is then copied once, straight into the offer. For text, cutting the view at the first NUL gives what resizing to strlen gave, and a block without a NUL is still taken whole.

A test should use a backend that records its claims. It should check that adding a CF_DIB to an owned clipboard holding text gives a second claim with both formats, and that opening and closing without a change gives none. A second backend should run `lost` on another thread inside ClaimSelection and join that thread; with the present code that would hang. Afterwards the process's own block should be gone. A third test should hold a handover in progress and check that OpenClipboard on another thread succeeds once it ends.

@@ -1,16 +1,21 @@
 // The process's one clipboard, which is also the desktop's CLIPBOARD: which thread has it open,
 // the window that will own it, and the memory block held for each format. Closing it after
-// emptying hands what it holds to the display backend, which offers it to other programs
-// until one of them takes the clipboard; our blocks are then dropped, as when another owner
-// empties it on the platform. While the process owns nothing, CF_TEXT is read from the desktop.
-// One lock guards it all; blocks are freed outside it, and the lock is not held while waiting
-// for another program.
+// emptying it, or after putting a block on it while it is ours, hands what it holds to the
+// display backend, which offers it to other programs until one of them takes the clipboard; our
+// blocks are then dropped, as when another owner empties it on the platform. While the process
+// owns nothing, CF_TEXT is read from the desktop.
+// One lock guards it all, for short steps only: blocks are copied for the backend and freed
+// outside it, and it is not held while the backend takes a claim or while waiting for another
+// program.
 #include "platform/capture/clipboard.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/display_backend.h"
@@ -23,6 +28,14 @@
 
 // How long a paste waits for another program to hand over its clipboard.
 constexpr std::chrono::milliseconds kForeignWait{1000};
+
+// What the clipboard's `data` is to the desktop.
+enum class Content {
+  None,     // the desktop's clipboard is not ours, and `data` is empty
+  Changed,  // changed here since the desktop was last told: closing claims it
+  Claimed,  // the desktop's clipboard is ours: `data` is what it holds
+  Lost,     // another program took it while open: `data` goes at the closing
+};
 
 struct Clipboard {
   std::mutex mutex;
@@ -33,13 +46,22 @@
   std::map<UINT, HANDLE> data;
 
   // The desktop's side.
-  bool emptied = false;  // EmptyClipboard ran since the clipboard was opened: closing claims it
-  bool owned = false;    // the desktop's clipboard is ours: `data` is what it holds
-  bool stale = false;    // another program took it while open: `data` goes at the closing
-  std::uint64_t generation = 0;    // counts claims, so that a late loss of an old one is ignored
+  Content content = Content::None;
+  bool claiming = false;            // the closing thread is telling the backend, without the lock
+  std::condition_variable claimed;  // notified when `claiming` ends
+  std::uint64_t generation = 0;    // names the next claim: a late loss of an old one is ignored
   std::map<UINT, HANDLE> foreign;  // another program's data read while open, freed at closing
 
   bool OpenByCaller() const { return open && open_thread == GetCurrentThreadId(); }
+
+  // The desktop's clipboard is ours, or will be at the closing.
+  bool Ours() const { return content == Content::Changed || content == Content::Claimed; }
+
+  // Makes the closing claim the clipboard; the loss of an earlier claim no longer matters.
+  void MarkChanged() {
+    content = Content::Changed;
+    ++generation;
+  }
 };
 
 Clipboard& TheClipboard() {
@@ -56,27 +78,41 @@
   blocks.clear();
 }
 
-std::string BlockBytes(HANDLE block) {
-  const std::size_t size = GlobalSize(block);
-  const char* bytes = static_cast<const char*>(GlobalLock(block));
-  if (!bytes) return {};
-  std::string copy(bytes, size);
-  GlobalUnlock(block);
-  return copy;
-}
+// A block's bytes, locked for as long as this lives; no bytes for a bad handle.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HANDLE block)
+      : block_(block), bytes_(static_cast<const char*>(GlobalLock(block))) {}
+  ~LockedBlock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  std::string_view Bytes() const {
+    if (!bytes_) return {};
+    return {bytes_, GlobalSize(block_)};
+  }
+
+ private:
+  HANDLE block_;
+  const char* bytes_;
+};
 
 // What other programs get: the text (up to its end mark) with the desktop's line ends, the
 // picture as it is.
-std::shared_ptr<const platform::SelectionOffer> OfferOf(const Clipboard& c) {
+std::shared_ptr<const platform::SelectionOffer> OfferOf(const std::map<UINT, HANDLE>& data) {
   auto offer = std::make_shared<platform::SelectionOffer>();
-  if (auto it = c.data.find(CF_TEXT); it != c.data.end()) {
-    std::string text = BlockBytes(it->second);
-    text.resize(std::strlen(text.c_str()));
+  if (auto it = data.find(CF_TEXT); it != data.end()) {
+    const LockedBlock block(it->second);
+    std::string_view text = block.Bytes();
+    text = text.substr(0, text.find('\0'));
     offer->text = platform::SelectionTextToUtf8(platform::SelectionEncoding::Utf8,
                                                 platform::capture::DesktopLineEnds(text));
   }
-  if (auto it = c.data.find(CF_DIB); it != c.data.end()) {
-    const std::string dib = BlockBytes(it->second);
+  if (auto it = data.find(CF_DIB); it != data.end()) {
+    const LockedBlock block(it->second);
+    const std::string_view dib = block.Bytes();
     offer->dib.assign(dib.begin(), dib.end());
   }
   return offer;
@@ -87,13 +123,13 @@
   std::vector<HANDLE> released;
   {
     std::lock_guard lock(c.mutex);
-    if (c.generation != generation || !c.owned) return;
-    c.owned = false;
+    if (c.generation != generation || c.content != Content::Claimed) return;
     // Whoever has it open may be reading our blocks: they go when it closes.
     if (c.open) {
-      c.stale = true;
+      c.content = Content::Lost;
       return;
     }
+    c.content = Content::None;
     TakeAll(c.data, released);
     c.owner = nullptr;
   }
@@ -113,7 +149,9 @@
 
 BOOL OpenClipboard(HWND owner) {
   Clipboard& c = TheClipboard();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
+  // A closing that is telling the backend is nearly done: wait for it rather than fail.
+  c.claimed.wait(lock, [&c] { return !c.claiming; });
   if (c.open && c.open_thread != GetCurrentThreadId()) return FALSE;
   c.open = true;
   c.open_thread = GetCurrentThreadId();
@@ -123,27 +161,41 @@
 
 BOOL CloseClipboard() {
   Clipboard& c = TheClipboard();
-  std::vector<HANDLE> released;
+  bool claim = false;
+  std::uint64_t generation = 0;
+  std::map<UINT, HANDLE> offered;
   {
     std::lock_guard lock(c.mutex);
     if (!c.OpenByCaller()) return FALSE;
+    claim = c.content == Content::Changed;
+    if (claim) {
+      // Claimed from here on: the loss may be reported before the backend returns.
+      c.content = Content::Claimed;
+      c.claiming = true;
+      generation = c.generation;
+      offered = c.data;
+    }
+  }
+  // Told without the lock, so that a loss can be reported meanwhile. The clipboard is still
+  // open: its blocks stay, and the backend sees the claims in the order they were made.
+  if (claim) {
+    platform::Backend().ClaimSelection(platform::Selection::Clipboard, OfferOf(offered),
+                                       [generation] { OnLost(generation); });
+  }
+  std::vector<HANDLE> released;
+  {
+    std::lock_guard lock(c.mutex);
     TakeAll(c.foreign, released);
-    if (c.stale) {
+    if (c.content == Content::Lost) {
       TakeAll(c.data, released);
       c.owner = nullptr;
-      c.stale = false;
-    }
-    if (c.emptied) {
-      c.emptied = false;
-      c.owned = true;
-      const std::uint64_t generation = c.generation;
-      // Told under the lock, so that the backend sees the claims in the order they were made.
-      platform::Backend().ClaimSelection(platform::Selection::Clipboard, OfferOf(c),
-                                         [generation] { OnLost(generation); });
+      c.content = Content::None;
     }
     c.open = false;
     c.open_thread = 0;
     c.opener = nullptr;
+    c.claiming = false;
+    c.claimed.notify_all();
   }
   FreeAll(released);
   return TRUE;
@@ -158,9 +210,7 @@
     TakeAll(c.data, released);
     TakeAll(c.foreign, released);
     c.owner = c.opener;
-    c.emptied = true;
-    c.stale = false;
-    ++c.generation;
+    c.MarkChanged();
   }
   FreeAll(released);
   return TRUE;
@@ -176,6 +226,8 @@
     HANDLE& slot = c.data[format];
     if (slot && slot != memory) released.push_back(slot);
     slot = memory;
+    // Put on without emptying: what the desktop was told lacks this block.
+    if (c.content == Content::Claimed) c.MarkChanged();
   }
   FreeAll(released);
   return memory;
@@ -187,7 +239,7 @@
     std::lock_guard lock(c.mutex);
     if (!c.OpenByCaller()) return nullptr;
     if (auto it = c.data.find(format); it != c.data.end()) return it->second;
-    if (format != CF_TEXT || c.owned || c.emptied) return nullptr;
+    if (format != CF_TEXT || c.Ours()) return nullptr;
     if (auto it = c.foreign.find(format); it != c.foreign.end()) return it->second;
   }
   // Only the caller can close or empty the clipboard, so nothing changes while it waits.
@@ -205,8 +257,8 @@
   Clipboard& c = TheClipboard();
   {
     std::lock_guard lock(c.mutex);
-    if (c.data.count(format) != 0 && !c.stale) return TRUE;
-    if (format != CF_TEXT || c.owned || c.emptied) return FALSE;
+    if (c.data.count(format) != 0 && c.content != Content::Lost) return TRUE;
+    if (format != CF_TEXT || c.Ours()) return FALSE;
   }
   return platform::Backend().SelectionHasText(platform::Selection::Clipboard, kForeignWait) ? TRUE
                                                                                             : FALSE;
